In the town frame tests, checks that look at several spots of one presented picture ask the display for the entire picture again for each spot. The cost tip's contrast check also works out a contrast for pixels that are not lettering and then discards it. This is wasted work in every run of a suite that sanitizers slow down further.

Make the checks of the cost tip, the last-level plate and the trading post's cards and price tip do this work once per picture, and measure contrast for lettering pixels only. Coordinates, colours, tolerances and verdicts must stay as they are.

The two basic readers of the fixture are Pixel and Take. Pixel calls ddraw::LastPresentedFrame() and reads one position from the result. Take stores the result in a ddraw::Frame of its own and copies a rectangle out of it. For Take this means that one whole frame is built for each call, however small the rectangle is. Pixel probably pays the same price for a single value, because LastPresentedFrame most likely returns the frame by value; the signature still has to be checked.

That cost would not matter if each test looked once. The checks here come in groups, though, and no update of the game runs inside a group. TipsAndDialogsLeaveNothingBehind reads a strip and two pixels of the resting town, which is three requests for one picture. In each of its three rounds it then reads two pixels of the tip, which is two more requests for one picture. The trading post test reads five places after a single PointAt: the border, the paper, the price, the name and the stone's card.

The contrast loop in the cost tip test has a second kind of waste. For each pixel of the price list's box it computes luminance(p) and luminance(panel), then the ratio, and only afterwards asks whether the pixel is green or red. The panel's luminance is the same on each pass, and most pixels of that box are probably background. testsetup::Luminance converts three channels to linear light, normally through std::pow, so each pixel costs six conversions whether or not its ratio is used.

I want one frame per look. Where a test reads several places between two updates, it takes the frame once and reads from that object. Single pixels need no helper for this, since Frame::At is what Pixel uses already. Patches need one, so I split the copying part of Take into PatchOf, which receives the frame, and Take becomes the short form that fetches a frame and passes it on. Its callers elsewhere in the fixture, such as Shows and BarAlone, keep their calls.

An alternative is to let the fixture remember the last frame and hand it out until the next update. I reject it. The fixture would have to know each way in which a frame can change, and RunUpdates is inherited and called from many places. One missed invalidation would make a test compare a stale picture with itself and pass. A named local frame shows in the test itself which moment is being examined.

Two of these tests already hold the frame without using it. ScreenAlbum::Take saves the last presented frame and returns a reference to it. The plate test and the price tip test call album.Take and then fetch the same picture again for their own reads, so they can bind that reference instead. It refers to the album's own member and is overwritten by the next album.Take. In the plate test both patches are cut out at once, and in the price tip loop the reference lives for one iteration only, so neither use outlasts it.

PatchOf can also reserve its vector, because the number of pixels is known in advance. At present push_back grows the vector step by step, and a 640 by 20 strip holds 12800 values. The one danger is a negative width or height: today the loops simply do not run and the patch is empty, whereas a negative product converted to size_t would make reserve throw. I clamp both factors at 0, so such a rectangle still gives an empty patch.

In the contrast loop I compute the panel's luminance once before the loop and skip a pixel as soon as it is neither green nor red. The counters covered and short_ add 0 for such a pixel today, and the comparison with weakest is guarded by the same condition. Skipping it therefore changes neither the counts, nor weakest, nor weakestInk. The patch withoutFlag, the panel pixel and the costs patch all belong to the same moment after PointAt, so one frame serves all three.

Take a panel pixel of (52, 34, 22) as an example, with a luminance of about 0.019. For a background pixel of the same colour the present lines compute a ratio of 1.0 from six channel conversions and then drop it; the new lines convert nothing. For a green pixel (128, 255, 128) both versions get about 11.9, and for a red pixel (255, 21, 21) both get about 3.9. The lowest ratio of the two is thus 3.9 either way and passes the limit of 3.0, but each ink pixel now needs three conversions instead of six.

The trading post gives the other example. After the pointer rests on the stone, the present lines ask for the frame five times when everything passes: two Pixel calls, two Take calls, and card(stone) for unchosen. The new lines ask once and read all five from the local named pointed. Before that, card(lightning) and card(stone) cost two requests, and they now share the frame named offered.

The order of events needs care here, because a frame held too long would turn a real check into an empty one. The card's colour after the click must come from a frame fetched after the click, so chosen reads a fresh LastPresentedFrame(). For the same reason the cost tip frame is taken inside the loop over the rounds, after PointAt. The plate test likewise fetches a new frame after its PointAt before it looks for a cost tip.

The card lambda has to take the frame as a parameter, since it otherwise calls Pixel and brings the repeated request back. The failure messages change in how they get their values, not in their text. Hex now prints the very value that the check tested, where today it reads the pixel a second time. That is also slightly more trustworthy, as the value and the message can no longer come from two requests.

I do not touch the numbers of updates in PointAt, Rest or Click, although running the game probably costs more than reading pixels. Those counts decide which picture is on the screen when a check looks at it. Lowering them would be a change of behaviour that needs its own justification, whereas sharing a frame between two updates is neutral by construction.

No new test case is needed, because the existing checks are the specification. What they must keep pinning down is that the town's strip equals its picture before the tip, that the tip is opaque, that its ink reaches 3.0, that the plate has no caption and that the price tip stands clear of the buttons. All coordinates, tolerances and expected colours stay literally the same. I should run the whole TownFrameTest group once with the sanitizers, mainly to confirm that the references into the album are used only while they are current.

@@ -72,10 +72,17 @@
     RunUpdates(6);
   }
 
+  // One pixel and one patch of the last presented frame. Each call asks the
+  // display for the whole frame: a test that looks at several places between
+  // two updates takes the frame once and reads it with At and PatchOf.
   static uint32_t Pixel(int x, int y) { return ddraw::LastPresentedFrame().At(x, y); }
   static Patch Take(int x, int y, int width, int height) {
-    const ddraw::Frame frame = ddraw::LastPresentedFrame();
+    return PatchOf(ddraw::LastPresentedFrame(), x, y, width, height);
+  }
+  // A patch of a frame the test holds; empty for a size below 1.
+  static Patch PatchOf(const ddraw::Frame& frame, int x, int y, int width, int height) {
     Patch p{x, y, width, height, {}};
+    p.pixels.reserve(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
     for (int j = y; j < y + height; ++j)
       for (int i = x; i < x + width; ++i) p.pixels.push_back(frame.At(i, j));
     return p;
@@ -157,15 +164,19 @@
   ASSERT_NO_FATAL_FAILURE(ShowTown());
   // Below the picture's last row lie the buttons; the map button's glow
   // (x 640 on) changes by itself.
-  const Patch before = Take(0, 470, 640, 20);
-  ASSERT_FALSE(Near(Pixel(200, 492), kTipPaper, 24)) << "the woodshop's picture";
-  ASSERT_FALSE(Near(Pixel(277, 492), kTipPaper, 24)) << "the woodshop's flag";
+  const ddraw::Frame untouched = ddraw::LastPresentedFrame();
+  const Patch before = PatchOf(untouched, 0, 470, 640, 20);
+  ASSERT_FALSE(Near(untouched.At(200, 492), kTipPaper, 24)) << "the woodshop's picture";
+  ASSERT_FALSE(Near(untouched.At(277, 492), kTipPaper, 24)) << "the woodshop's flag";
   for (int round = 0; round < 3; ++round) {
     PointAt(230, 566);  // the woodshop's "Build"
     // Between the tip's title and its list of costs: the tip's panel, over
     // the picture and over the flag.
-    EXPECT_TRUE(Near(Pixel(200, 492), kCostTipPaper, 24)) << Hex(Pixel(200, 492));
-    EXPECT_TRUE(Near(Pixel(277, 492), kCostTipPaper, 24)) << Hex(Pixel(277, 492));
+    const ddraw::Frame withTip = ddraw::LastPresentedFrame();
+    const uint32_t overPicture = withTip.At(200, 492);
+    const uint32_t overFlag = withTip.At(277, 492);
+    EXPECT_TRUE(Near(overPicture, kCostTipPaper, 24)) << Hex(overPicture);
+    EXPECT_TRUE(Near(overFlag, kCostTipPaper, 24)) << Hex(overFlag);
     Rest();
     EXPECT_EQ(Take(0, 470, 640, 20), before) << "after the tip, round " << round;
   }
@@ -210,7 +221,9 @@
   PointAt(230, 566);
   ASSERT_EQ(screen->actionTip->GetAbsolutePos().x, at.x);
   ASSERT_EQ(screen->actionTip->GetAbsolutePos().y, at.y);
-  const Patch withoutFlag = Take(at.x, at.y, width, height);
+  // The tip as it stands now: this frame serves every look below.
+  const ddraw::Frame withTip = ddraw::LastPresentedFrame();
+  const Patch withoutFlag = PatchOf(withTip, at.x, at.y, width, height);
   int differing = 0;
   for (size_t i = 0; i < overFlag.pixels.size(); ++i) differing += overFlag.pixels[i] != withoutFlag.pixels[i];
   EXPECT_EQ(differing, 0) << "pixels of the tip that show what lies under it";
@@ -218,20 +231,25 @@
   // The panel behind the costs, and the amounts' ink: the pixels nearest
   // the amounts' colours in the price list's box.
   const Point price = screen->priceList->GetAbsolutePos();
-  const uint32_t panel = Pixel(at.x + width / 2, price.y - 2);
+  const uint32_t panel = withTip.At(at.x + width / 2, price.y - 2);
   const auto luminance = [](uint32_t p) {
     return testsetup::Luminance((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   };
-  const Patch costs = Take(price.x, price.y, screen->priceList->width, screen->priceList->height);
+  const double panelLuminance = luminance(panel);
+  const Patch costs =
+      PatchOf(withTip, price.x, price.y, screen->priceList->width, screen->priceList->height);
+  const Color enough(128, 255, 128), lacking(255, 21, 21);
   int covered = 0, short_ = 0;
   double weakest = 21.0;  // the lowest contrast of an amount's ink
   uint32_t weakestInk = 0;
   for (uint32_t p : costs.pixels) {
-    const bool green = Near(p, Color(128, 255, 128), 12), red = Near(p, Color(255, 21, 21), 12);
+    const bool green = Near(p, enough, 12), red = Near(p, lacking, 12);
+    // A luminance takes a power a channel: only the ink is measured.
+    if (!green && !red) continue;
     covered += green;
     short_ += red;
-    const double ratio = testsetup::ContrastRatio(luminance(p), luminance(panel));
-    if ((green || red) && ratio < weakest) {
+    const double ratio = testsetup::ContrastRatio(luminance(p), panelLuminance);
+    if (ratio < weakest) {
       weakest = ratio;
       weakestInk = p;
     }
@@ -303,9 +321,9 @@
   ASSERT_NE(screen, nullptr);
   ButtonExWidget* action = screen->slots[1].action;
   ASSERT_NE(action, nullptr);
-  album.Take("woodshop-at-its-last-level");
-  const Patch build = Take(30, 548, 100, 36);  // the cottage's "Build"
-  const Patch done = Take(180, 548, 100, 36);  // the woodshop's plate
+  const ddraw::Frame& resting = album.Take("woodshop-at-its-last-level");
+  const Patch build = PatchOf(resting, 30, 548, 100, 36);  // the cottage's "Build"
+  const Patch done = PatchOf(resting, 180, 548, 100, 36);  // the woodshop's plate
   EXPECT_GT(CountLight(build), 20) << "the cottage's caption";
   EXPECT_NE(build, BarAlone(screen, 30, 548, 100, 36)) << "the cottage's button";
   EXPECT_TRUE(action->visible);
@@ -314,9 +332,11 @@
   EXPECT_NE(done, BarAlone(screen, 180, 548, 100, 36)) << "no plate under the woodshop";
   EXPECT_EQ(CountLight(done), 0) << "a caption on the plate";
   PointAt(230, 566);
-  EXPECT_FALSE(Near(Pixel(200, 492), kTipPaper, 24)) << "no cost tip";
-  EXPECT_FALSE(Near(Pixel(200, 492), kCostTipPaper, 24)) << "no cost tip";
-  EXPECT_EQ(Take(180, 548, 100, 36), done);
+  const ddraw::Frame pointed = ddraw::LastPresentedFrame();
+  const uint32_t abovePlate = pointed.At(200, 492);
+  EXPECT_FALSE(Near(abovePlate, kTipPaper, 24)) << "no cost tip";
+  EXPECT_FALSE(Near(abovePlate, kCostTipPaper, 24)) << "no cost tip";
+  EXPECT_EQ(PatchOf(pointed, 180, 548, 100, 36), done);
   Click(230, 566);
   RunUpdates(30);
   EXPECT_EQ(Top(), "TownMenu") << "a question at a click on the plate";
@@ -402,25 +422,31 @@
   const Point stone = trade->purchases.byItem[1]->GetAbsolutePos();
   const Point lightning = trade->purchases.byItem[17]->GetAbsolutePos();
   // A spot of each card clear of its picture and its count.
-  auto card = [](const Point& at) { return Pixel(at.x + 42, at.y + 6); };
-  const uint32_t tooDear = card(lightning);
+  auto card = [](const ddraw::Frame& frame, const Point& at) { return frame.At(at.x + 42, at.y + 6); };
+  const ddraw::Frame offered = ddraw::LastPresentedFrame();
+  const uint32_t tooDear = card(offered, lightning);
   const int r = (tooDear >> 16) & 0xFF, g = (tooDear >> 8) & 0xFF, b = tooDear & 0xFF;
   EXPECT_TRUE(std::abs(r - g) <= 24 && std::abs(g - b) <= 24 && r < 236) << "greyed: " << Hex(tooDear);
-  EXPECT_NE(card(stone), tooDear);
+  EXPECT_NE(card(offered, stone), tooDear);
 
   // The pointer on the stone: the panel above it, its price 6 beside a coin.
   PointAt(stone.x + 38, stone.y + 22);
   const Point panel = trade->info->GetAbsolutePos();
-  EXPECT_TRUE(Near(Pixel(panel.x + 1, panel.y + 1), kTipBorder)) << Hex(Pixel(panel.x + 1, panel.y + 1));
-  EXPECT_TRUE(Near(Pixel(panel.x + trade->info->width / 2, panel.y + 4), kInfoPaper))
-      << Hex(Pixel(panel.x + trade->info->width / 2, panel.y + 4));
-  EXPECT_GT(CountNear(Take(panel.x + 40, panel.y + 36, 60, 28), Color(120, 80, 10), 40), 8) << "the price";
-  EXPECT_GT(CountNear(Take(panel.x + 8, panel.y + 6, 164, 28), Color(80, 40, 20), 40), 8) << "the name";
+  const ddraw::Frame pointed = ddraw::LastPresentedFrame();
+  const uint32_t border = pointed.At(panel.x + 1, panel.y + 1);
+  const uint32_t paper = pointed.At(panel.x + trade->info->width / 2, panel.y + 4);
+  EXPECT_TRUE(Near(border, kTipBorder)) << Hex(border);
+  EXPECT_TRUE(Near(paper, kInfoPaper)) << Hex(paper);
+  const Patch priceBox = PatchOf(pointed, panel.x + 40, panel.y + 36, 60, 28);
+  const Patch nameBox = PatchOf(pointed, panel.x + 8, panel.y + 6, 164, 28);
+  EXPECT_GT(CountNear(priceBox, Color(120, 80, 10), 40), 8) << "the price";
+  EXPECT_GT(CountNear(nameBox, Color(80, 40, 20), 40), 8) << "the name";
 
   // Chosen with a click: its card turns gold.
-  const uint32_t unchosen = card(stone);
+  const uint32_t unchosen = card(pointed, stone);
   Click(stone.x + 38, stone.y + 22);
-  EXPECT_TRUE(Near(card(stone), Color(255, 208, 110))) << Hex(card(stone)) << " was " << Hex(unchosen);
+  const uint32_t chosen = card(ddraw::LastPresentedFrame(), stone);
+  EXPECT_TRUE(Near(chosen, Color(255, 208, 110))) << Hex(chosen) << " was " << Hex(unchosen);
 
   // Buying it: 30 coins become 24 in the dialog at once; the town's count
   // along the top is read again when the town has the focus back.
@@ -477,8 +503,10 @@
   PointAt(dialog.x + 300, dialog.y + 300);  // between the two fields
   Rest();
   ASSERT_FALSE(trade->info->visible);
-  const Patch headings = Take(dialog.x, dialog.y, trade->width, field.y - dialog.y);
-  const Patch buttons = Take(dialog.x, field.y + trade->sales.list->height + 4, trade->width, 90);
+  const ddraw::Frame resting = ddraw::LastPresentedFrame();
+  const int buttonsTop = field.y + trade->sales.list->height + 4;
+  const Patch headings = PatchOf(resting, dialog.x, dialog.y, trade->width, field.y - dialog.y);
+  const Patch buttons = PatchOf(resting, dialog.x, buttonsTop, trade->width, 90);
   // A good of the top row and one of the second.
   Widget* top = nullptr;
   Widget* second = nullptr;
@@ -493,13 +521,14 @@
     const Point at = good->GetAbsolutePos();
     PointAt(at.x + good->width / 2, at.y + good->height / 2);
     ASSERT_TRUE(trade->info->visible);
-    album.Take(good == top ? "tip-over-the-top-row" : "tip-over-the-second-row");
+    const ddraw::Frame& withTip =
+        album.Take(good == top ? "tip-over-the-top-row" : "tip-over-the-second-row");
     const Point tip = trade->info->GetAbsolutePos();
-    EXPECT_TRUE(Near(Pixel(tip.x + trade->info->width / 2, tip.y + 4), kInfoPaper)) << "the tip shows";
+    EXPECT_TRUE(Near(withTip.At(tip.x + trade->info->width / 2, tip.y + 4), kInfoPaper)) << "the tip shows";
     EXPECT_EQ(tip.y + trade->info->height + trade->info->tipOffset, at.y + good->height / 2)
         << "the tip is not above the good";
     EXPECT_LE(tip.y + trade->info->height, at.y) << "the tip over the good's card";
-    EXPECT_EQ(Take(dialog.x, field.y + trade->sales.list->height + 4, trade->width, 90), buttons) << "the buttons";
+    EXPECT_EQ(PatchOf(withTip, dialog.x, buttonsTop, trade->width, 90), buttons) << "the buttons";
   }
   PointAt(dialog.x + 300, dialog.y + 300);
   Rest();
